look_up and the reset-client test each spell out how to fetch a connection's two addresses, and only the test checks that this worked. Give them one shared way to do it, and have look_up report "not looked up" when the addresses cannot be read.

Both look_up and the reset-client test declare a length for `local` and for `peer`, then call `getsockname` and `getpeername` with the same casts. The two copies differ in one respect: the test asserts that each call returns 0, while look_up throws both results away. If either call failed there, look_up would go on with a zeroed `sockaddr_storage`. The declarations of `peer_owner_from_netlink` and `peer_owner_from_proc` ask for two addresses that are both `AF_INET` or both `AF_INET6`, so that would be a meaningless question.

I want one small function that takes the descriptor, fills both addresses and answers whether both calls succeeded. Reference parameters with a `bool` result suit both places, since each already has `local` and `peer` as locals and passes them on separately. Returning a struct in an optional would mean another type and would change the later uses of those names. An assertion inside the function is also wrong for look_up, which returns a value and therefore cannot use the fatal `ASSERT` macros. The function belongs just before look_up, which also puts it ahead of the reset-client test.

For a connected IPv4 socket, both system calls return 0 under the present lines, and look_up returns its four results from the real addresses; it does the same under the new lines. For a descriptor of -1, both calls return -1. Today look_up ignores that and queries with address family 0. Afterwards it returns a default `Lookups`, whose `own` holds the error "not looked up", so a failure points at the missing addresses and not at the lookup code.

In the reset-client test, a single `ASSERT_TRUE` takes the place of two `ASSERT_EQ` checks. It passes under exactly the same condition, because the function answers true only when both calls return 0. A failure no longer says which call went wrong, which I accept for a setup step. No new test is needed, since the existing ones pin down the successful path.

@@ -128,13 +128,19 @@
   Result<bool> own = Err("not looked up");
 };
 
+// Fills in the addresses of the connection on `fd` as this end sees them; false when either
+// cannot be read.
+bool read_addresses(int fd, sockaddr_storage& local, sockaddr_storage& peer) {
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) == 0 &&
+         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0;
+}
+
 Lookups look_up(int fd) {
   sockaddr_storage local{};
   sockaddr_storage peer{};
-  socklen_t local_length = sizeof local;
-  socklen_t peer_length = sizeof peer;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length);
-  ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length);
+  if (!read_addresses(fd, local, peer)) return {};
   return {peer_owner_from_netlink(local, peer), peer_owner_from_proc(local, peer), peer_owner(fd),
           peer_is_own_user(fd)};
 }
@@ -229,10 +235,7 @@
     ASSERT_GE(fd, 0);
     sockaddr_storage local{};
     sockaddr_storage peer{};
-    socklen_t local_length = sizeof local;
-    socklen_t peer_length = sizeof peer;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length), 0);
-    ASSERT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length), 0);
+    ASSERT_TRUE(read_addresses(fd, local, peer));
     ASSERT_EQ(peer_owner_from_netlink(local, peer).value(), ::geteuid());
 
     const linger reset{1, 0};
